UserClickCell and UserDblClickCell each work out for themselves whether a cell lies in the grid and where its middle is. A later correction to one can easily miss the other, so that a click and a double click on the same cell would land on different points. Give both a single definition of the target point, with the same clicks and return values as today.

UserClickCell and UserDblClickCell currently have the same body except for the last call. Each compares col and row with 0 and with col_count_ and row_count_, returns false for a cell outside, fetches CellRect, and adds half the width and half the height to the top-left corner. Then one calls UserClick and the other calls UserDblClick. The comment that explains the midpoint stands only in the first function, so a reader of the second has to notice that the arithmetic is the same. Nothing misbehaves today. The weakness is that the rule for where a simulated click lands is written twice.

I move the check and the midpoint into one function, CellCentre, which returns a std::optional<TPoint>. An empty result means that the cell is outside the grid, so the validity test and the coordinates cannot be separated by accident. I considered a bool result with output parameters, but then each caller would need two locals and could read them after a failure. Passing UserClick or UserDblClick as a member function pointer would merge the two bodies even further. However, UserClick is overloaded in TControl, and the result would be harder to read than two short functions.

CellCentre needs no private state: ColCount, RowCount and CellRect are public on TTextGrid. It can therefore be a free function in an unnamed namespace that takes the grid by const reference, and the class declaration stays as it is. The only new dependency is the standard header optional. The midpoint comment moves along with the arithmetic, and its example still holds.

For cell (1,1) at 65,25 with size 64x24, the present lines compute 65 + 32 and 25 + 12 and pass (97,37) to UserClick or UserDblClick. The new lines put the same two numbers into the TPoint, and both functions pass them on as X and Y. For col = -1, the present lines return false before CellRect is called. With the new ones, CellCentre returns std::nullopt before it reaches CellRect, and the && in the caller yields false without any click. A column of width 0 also keeps its target, because half of 0 is still 0 and x stays at cell.Left.

The return value keeps both of its meanings: false for a cell outside the grid, and otherwise whatever UserClick or UserDblClick answers, for instance false when the control cannot take input. The scenario runner calls both functions with integers taken from its commands, so out-of-range cells are a realistic input there. A test should pin down that a click and a double click on the same cell report the same coordinates to OnMouseDown. It should also check that col equal to ColCount() or row equal to RowCount() gives false and fires no mouse event.

@@ -2,8 +2,22 @@
 #include "platform/ui/text_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace roarmark::platform::ui {
+
+namespace {
+
+// The client point in the middle of a cell, where simulated clicks land, or nothing for a cell
+// outside the grid. For example, cell (1,1) spans 65,25 with size 64x24, giving the point
+// (97,37).
+std::optional<TPoint> CellCentre(const TTextGrid& grid, int col, int row) {
+  if (col < 0 || col >= grid.ColCount() || row < 0 || row >= grid.RowCount()) return std::nullopt;
+  const TRect cell = grid.CellRect(col, row);
+  return TPoint{cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2};
+}
+
+}  // namespace
 
 // col_count_ and row_count_ are declared before the vectors, so they are initialized first: 5
 // columns of the default width and 25 empty cells.
@@ -138,17 +152,13 @@
 }
 
 bool TTextGrid::UserClickCell(int col, int row) {
-  if (col < 0 || col >= col_count_ || row < 0 || row >= row_count_) return false;
-  TRect cell = CellRect(col, row);
-  // The click lands in the middle of the cell; for example, cell (1,1) spans 65,25 with size
-  // 64x24, giving the point (97,37).
-  return UserClick(cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2);
+  const std::optional<TPoint> centre = CellCentre(*this, col, row);
+  return centre && UserClick(centre->X, centre->Y);
 }
 
 bool TTextGrid::UserDblClickCell(int col, int row) {
-  if (col < 0 || col >= col_count_ || row < 0 || row >= row_count_) return false;
-  TRect cell = CellRect(col, row);
-  return UserDblClick(cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2);
+  const std::optional<TPoint> centre = CellCentre(*this, col, row);
+  return centre && UserDblClick(centre->X, centre->Y);
 }
 
 }  // namespace roarmark::platform::ui
